The CUPS printing test checks that a stored printer calibration moves that printer's page. It does not check that another printer's page stays where it was, or that the page goes back once the calibration is forgotten. A calibration belongs to one printer, so either mistake would spoil real covers unnoticed. The test also leaves its own calibration stored when it ends, so a later run that finds it would start with a moved page. Cover both cases through real queues, keep the present checks, and have the test clean up the calibration it stores.

The test prints the cover twice on one queue, `kQueue`. The first print must match what korvel-print writes. Then it stores a `PrinterCalibration` of {30, -20, 990, 1010} for that queue and prints again, and the second page must match korvel-print run with the same offset and scale. This shows that a calibration is applied, but it says nothing about which printer it is applied to or when it stops applying.

With a single queue, the first of those questions cannot even be asked. If `printOn` used whatever calibration was stored last, whichever printer it was stored for, the two existing comparisons would still pass, because the queue that is calibrated is also the only queue that is printed on. A second queue without a calibration is what tells the two behaviours apart.

The second gap is at the end of the test. The calibration is saved and nothing takes it away. The store is a file in the user's configuration folder and keeps one entry per printer name, and saving the identity makes it forget the printer. I still have to check whether the test program redirects that folder for each run. If it does not, a second run begins with `korvel-test` already calibrated, and its very first comparison with the plain page fails for a reason unrelated to that comparison.

The numbers make this concrete. By the rule that the calibration documents, a point 1000 tenths of a millimetre from the left edge moves to 1000 * 990 / 1000 + 30, which is 1020, and a point 1000 down moves to 1000 * 1010 / 1000 - 20, which is 990. At 96 dpi a pixel is about 2.65 tenths of a millimetre, so the shift is several pixels. The test already expects more than 1000 differing pixels from it. A leaked calibration therefore cannot slip through a comparison that demands 0.

The scheduler helper has to change before a second queue is possible. `output()` is the fixed path `out/page.pdf`, and `waitForJobs()` asks lpstat about `kQueue` only. Two queues writing to one file would overwrite each other, and a wait for the second queue would look at the first one's jobs. I make both take the queue's name, so `output("korvel-test")` gives `out/korvel-test.pdf` and the other queue gets a file of its own in the same folder.

Creating a queue moves into an `addQueue` member that runs the same lpadmin command with the same PPD. Using the same PPD matters: the two queues then differ only in name and output file, so any difference between their pages must come from the calibration. The test adds both queues before the first use of the print support and checks that both names are among the available printers.

I considered splitting the test into several cases, each with its own scheduler. The comment beside `CUPS_SERVER` argues against it: the print support reads the server once in a process, so a second scheduler on another port would not be reached by later cases. A fixture sharing one scheduler would work, but if the cases ever ran as parallel processes they could change the same stored calibration under each other. One test with one scheduler and an explicit order avoids both problems.

The two present printing blocks are nearly identical, and the new checks need two more. I put the sequence in one function, `printedPage`, which prints the window on a named queue, waits for the job and rasterises the file. It removes the queue's old file before it prints, because `waitForJobs` is satisfied by an empty job list and a file that is not empty. A page left over from an earlier print could otherwise pass for the new one.

That function returns an image, so it cannot use the fatal assertions, which need a void function. It records a failure and returns a null `QImage` when the printer is not native, when the print is refused or when no file arrives. The caller cannot mistake that for success: `differingPixels` gives -1 for a null image, which is neither 0 nor greater than 1000, so each comparison that follows fails too.

The landscape setting stays on the first print, where it checks that the dialog's orientation does not turn the cover. The present second print leaves the orientation alone, and I want to keep that, so the function takes a flag that is off by default and calls `setPageOrientation` only when it is on. Setting portrait explicitly would probably be harmless, but it would change what the existing calibration check does.

For the cleanup I want something that also works when an assertion leaves the test early. A small scope object, `StoredCalibration`, saves the calibration in its constructor and saves the identity in its destructor. It follows the pattern that `EnvironmentOverride` already sets for variables. It does not put back an earlier value, because `korvel-test` is the test's own queue and has no earlier calibration worth keeping.

A run that is killed never reaches the destructor, so the test also forgets the queue's calibration just before its first print. I do not assert the result of that call, since there is normally nothing to forget. If a calibration did survive it, the comparison with the plain page right after would show it.

The order inside the scope is deliberate. The calibrated queue prints first and must match korvel-print's moved page. Then, with the calibration still stored, the other queue prints and must match the plain page with 0 differing pixels. When the scope closes, the first queue prints once more and must match the plain page as well. This last step pins down that forgetting takes effect in the same process and the same window, with no restart needed.

The existing expectations all remain: the page size of 794 by 1123, the exact match of the first print, the threshold of 1000 and the exact match of the moved page. The cost is two more print jobs and one more lpadmin call. The comments that speak of one queue have to speak of two, so that the description of the private scheduler stays true.

@@ -1,6 +1,6 @@
 // Printing through a real print system: a private CUPS scheduler (its own folder,
-// a loopback port, nothing of the system's touched) with one queue whose device is
-// a file, fed through the designer's own print path and compared with korvel-print.
+// a loopback port, nothing of the system's touched) with two queues whose devices are
+// files, fed through the designer's own print path and compared with korvel-print.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +23,11 @@
 namespace {
 
 constexpr auto kQueue = "korvel-test";
-
-// A scheduler of the test's own. Its queue passes the job's PDF through a filter
-// that copies it unchanged to a file, so the file is exactly what a printer gets.
+// A second printer of the same kind, never calibrated.
+constexpr auto kOtherQueue = "korvel-test-other";
+
+// A scheduler of the test's own. Its queues pass the job's PDF through a filter that
+// copies it unchanged to a file each, so the file is exactly what a printer gets.
 class PrivateCups {
 public:
     ~PrivateCups()
@@ -127,7 +129,11 @@
     // A D-Bus address with no bus behind it.
     QString busAddress() const { return QStringLiteral("unix:path=") + path("no-system-bus"); }
     QString path(const char *relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
-    QString output() const { return path("out/page.pdf"); }
+    // The file a queue prints to.
+    QString output(const char *queue) const
+    {
+        return m_dir.filePath(QStringLiteral("out/%1.pdf").arg(QString::fromLatin1(queue)));
+    }
     QString log() const
     {
         QFile f(path("log/error_log"));
@@ -145,15 +151,25 @@
         return ok;
     }
 
-    // Waits until the queue has printed everything and the file is there.
-    bool waitForJobs()
+    // Adds a queue that prints to its own file; *out is what lpadmin said.
+    bool addQueue(const char *queue, QString *out)
+    {
+        return command(QStringLiteral("lpadmin"),
+                       {QStringLiteral("-p"), QString::fromLatin1(queue), QStringLiteral("-E"), QStringLiteral("-v"),
+                        QStringLiteral("file://") + output(queue), QStringLiteral("-P"),
+                        QStringLiteral(KORVEL_TEST_DATA "/cups/korvel-file.ppd")},
+                       out);
+    }
+
+    // Waits until the queue has printed everything and its file is there.
+    bool waitForJobs(const char *queue)
     {
         QElapsedTimer timer;
         timer.start();
         QString out;
         while (timer.elapsed() < 30000) {
-            if (command(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(kQueue)}, &out) &&
-                out.trimmed().isEmpty() && QFileInfo(output()).size() > 0)
+            if (command(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(queue)}, &out) &&
+                out.trimmed().isEmpty() && QFileInfo(output(queue)).size() > 0)
                 return true;
             QThread::msleep(100);
         }
@@ -228,6 +244,49 @@
     return n;
 }
 
+// Stores a printer's calibration for a scope, then forgets it.
+class StoredCalibration {
+public:
+    StoredCalibration(const char *queue, const PrinterCalibration &calibration)
+        : m_printer(QString::fromLatin1(queue)),
+          m_stored(PrinterCalibrationStore::save(m_printer, calibration, nullptr))
+    {
+    }
+    ~StoredCalibration() { PrinterCalibrationStore::save(m_printer, PrinterCalibration(), nullptr); }
+    StoredCalibration(const StoredCalibration &) = delete;
+    StoredCalibration &operator=(const StoredCalibration &) = delete;
+
+    bool isStored() const { return m_stored; }
+
+private:
+    const QString m_printer;
+    const bool m_stored;
+};
+
+// Prints the window's cover on a queue and returns the page its printer got; a null
+// image, with a failure recorded, when none came.
+QImage printedPage(PrivateCups &cups, TFrmMain &window, const char *queue, const QTemporaryDir &dir,
+                   const QString &name, bool landscape = false)
+{
+    QFile::remove(cups.output(queue)); // an earlier page must not pass for this one
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QString::fromLatin1(queue));
+        if (landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat) << queue;
+        if (printer.outputFormat() != QPrinter::NativeFormat || !window.printOn(printer)) {
+            ADD_FAILURE() << "nothing was printed on " << queue;
+            return QImage();
+        }
+    }
+    if (!cups.waitForJobs(queue)) {
+        ADD_FAILURE() << "no page came out of " << queue << ": " << cups.log().toStdString();
+        return QImage();
+    }
+    return rasterise(cups.output(queue), dir.filePath(name));
+}
+
 } // namespace
 
 TEST(CupsPrinting, TheDesignersPrintPathReachesAQueueAsKorvelPrintWritesIt)
@@ -237,51 +296,43 @@
     if (!cups.start(&why))
         GTEST_SKIP() << "CUPS cannot start here, so nothing is printed through it: " << why.toStdString();
     QString out;
-    ASSERT_TRUE(cups.command(QStringLiteral("lpadmin"),
-                             {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"), QStringLiteral("-v"),
-                              QStringLiteral("file://") + cups.output(), QStringLiteral("-P"),
-                              QStringLiteral(KORVEL_TEST_DATA "/cups/korvel-file.ppd")},
-                             &out))
-        << out.toStdString() << cups.log().toStdString();
+    for (const char *queue : {kQueue, kOtherQueue})
+        ASSERT_TRUE(cups.addQueue(queue, &out)) << out.toStdString() << cups.log().toStdString();
     // The print support reads the server once, at its first use in this process.
     qputenv("CUPS_SERVER", cups.server().toUtf8());
     // libcups also looks for printers announced on the network, asking Avahi over
     // the system D-Bus; only this scheduler's queue belongs in the test.
     const EnvironmentOverride noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", cups.busAddress().toUtf8());
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QString::fromLatin1(kQueue)));
+    for (const char *queue : {kQueue, kOtherQueue})
+        ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QString::fromLatin1(queue))) << queue;
 
     QTemporaryDir dir;
     TFrmMain window;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(QString::fromLatin1(kQueue));
-        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-        // Landscape chosen in the print dialog must not turn the cover.
-        printer.setPageOrientation(QPageLayout::Landscape);
-        ASSERT_TRUE(window.printOn(printer));
-    }
-    ASSERT_TRUE(cups.waitForJobs()) << cups.log().toStdString();
-    const QImage printed = rasterise(cups.output(), dir.filePath(QStringLiteral("printed")));
+    // A run that was broken off may have left this queue calibrated.
+    PrinterCalibrationStore::save(QString::fromLatin1(kQueue), PrinterCalibration(), nullptr);
+    // Landscape chosen in the print dialog must not turn the cover.
+    const QImage printed = printedPage(cups, window, kQueue, dir, QStringLiteral("printed"), true);
     const QImage expected = korvelPrint({}, dir, QStringLiteral("expected"));
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(printed.size(), QSize(794, 1123));
     EXPECT_EQ(differingPixels(printed, expected), 0);
 
     // A calibration stored for this printer moves its page, as korvel-print's
-    // --offset and --scale move a file's.
-    QFile::remove(cups.output());
-    const PrinterCalibration calibration{30, -20, 990, 1010};
-    ASSERT_TRUE(PrinterCalibrationStore::save(QString::fromLatin1(kQueue), calibration, nullptr));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(QString::fromLatin1(kQueue));
-        ASSERT_TRUE(window.printOn(printer));
-    }
-    ASSERT_TRUE(cups.waitForJobs()) << cups.log().toStdString();
-    const QImage calibrated = rasterise(cups.output(), dir.filePath(QStringLiteral("calibrated")));
-    const QImage moved = korvelPrint({QStringLiteral("--offset"), QStringLiteral("30,-20"), QStringLiteral("--scale"),
-                                      QStringLiteral("990,1010")},
-                                     dir, QStringLiteral("moved"));
-    EXPECT_GT(differingPixels(calibrated, expected), 1000) << "the calibration moved the page";
-    EXPECT_EQ(differingPixels(calibrated, moved), 0);
-}
+    // --offset and --scale move a file's, and leaves the other printer's alone.
+    {
+        const StoredCalibration stored(kQueue, PrinterCalibration{30, -20, 990, 1010});
+        ASSERT_TRUE(stored.isStored());
+        const QImage calibrated = printedPage(cups, window, kQueue, dir, QStringLiteral("calibrated"));
+        const QImage moved = korvelPrint({QStringLiteral("--offset"), QStringLiteral("30,-20"),
+                                          QStringLiteral("--scale"), QStringLiteral("990,1010")},
+                                         dir, QStringLiteral("moved"));
+        EXPECT_GT(differingPixels(calibrated, expected), 1000) << "the calibration moved the page";
+        EXPECT_EQ(differingPixels(calibrated, moved), 0);
+        const QImage other = printedPage(cups, window, kOtherQueue, dir, QStringLiteral("other"));
+        EXPECT_EQ(differingPixels(other, expected), 0) << "the other printer is not calibrated";
+    }
+
+    // Once the calibration is forgotten, the page is back in its place.
+    const QImage forgotten = printedPage(cups, window, kQueue, dir, QStringLiteral("forgotten"));
+    EXPECT_EQ(differingPixels(forgotten, expected), 0);
+}
